The clock test barely checks what the current-time functions return. The microsecond variant's record is compared with the real clock by year and month only, and the plain variant's record only by year against the other one. A wrong day, hour, minute or second can pass. Both records should be held to the actual local time in every field, and a failure should show the offending record.

MatchesTheClock takes `before` from `std::time`, calls `currentDateTimeUs`, and compares the year and month of `dt` with `std::localtime(&before)`. After that, hour only gets an upper bound of 23. The record from `currentDateTime` gets less still: its year must not be earlier than the year of `dt`. These checks catch a `tm_year` or `tm_mon` offset mistake in `dt`, but a UTC breakdown in place of the local one, or a day and hour written to each other's fields, can often slip through.

Suppose the local clock reads 10:42:59 on 7 December 2026 and `currentDateTimeUs` fills in day 8. The year 2026 and month 12 still match and hour 10 is within its bound, so the present comparisons accept the record. With the new check, no second in the accepted range has day 8, so the assertion fails and its message starts with "12/08/2026 10:42:59". Likewise, if `plain` came back as 12 July 2026, its year of 2026 would satisfy the `EXPECT_GE`, whereas the new check rejects it.

Comparing the remaining fields directly with `local` would be the shortest way, but it would be flaky: the clock can tick between `std::time` and the call under test, and then the second differs, sometimes the minute too. Instead, I walk the seconds from `before` up to the present, break each one down with `std::localtime`, build a `DateTime7` from it with `record`, and accept the result if all seven bytes match one of them. The fields must therefore agree with one and the same second, so a record that mixes two readings does not pass unless it happens to equal a second in the range. I decide against turning the record back into a `time_t` with `std::mktime`, because a local hour that repeats when daylight saving ends is ambiguous in that direction. Going from `time_t` to local fields has no such ambiguity.

The upper end needs one second of slack. On some platforms `std::time` reads a coarser clock that can lag slightly behind the one with sub-second precision, which `currentDateTimeUs` probably uses. Just after a tick, the record could then be one second ahead of a later `std::time`. Accepting one extra second covers that and still leaves a range of a few seconds, far too narrow to hide a wrong hour or day. A clock that is set back in the middle of the test could still make it fail, and I accept that.

Both records can use the same `before`, since both are read after it, and the helper takes its own reading of the present each time it is called. Returning an `AssertionResult` lets the failure text carry the date, the time and the accepted range, which a bare false would not. The existing year and month comparisons and the bounds on `dt` stay, because they name the individual field when one of them fails. The header documents a fallback for when the local breakdown fails. The new check does not exercise it, since the test has no way to provoke that failure.

@@ -49,6 +49,22 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// Succeeds if all fields of dt together are the local time of one second between first and now. One
+// second past std::time is accepted as well, because std::time may lag slightly behind the clock
+// that the record was read from.
+::testing::AssertionResult isLocalTimeSince(const DateTime7& dt, std::time_t first) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = first; t <= last; ++t) {
+    struct tm local = *std::localtime(&t);
+    DateTime7 expected = record(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec);
+    if (std::memcmp(&dt, &expected, sizeof dt) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << dateText(dt) << " " << timeText(dt) << " is not the local time of any second from "
+         << first << " to " << last << " after the epoch";
 }
 
 TEST(DateTime7, StoresTheYearBigEndian) {
@@ -132,6 +148,9 @@
   struct tm local = *std::localtime(&before);
   EXPECT_EQ(dateTimeYear(dt), local.tm_year + 1900);
   EXPECT_EQ(dt.month, local.tm_mon + 1);
+  // The clock may tick after before is taken, so the whole record is checked against a short range
+  // of seconds and not against local alone.
+  EXPECT_TRUE(isLocalTimeSince(dt, before));
   EXPECT_GE(dt.month, 1);
   EXPECT_LE(dt.month, 12);
   EXPECT_LE(dt.hour, 23);
@@ -145,6 +164,8 @@
   currentDateTime(plain);
   // plain is read after dt, so its year can be no earlier.
   EXPECT_GE(dateTimeYear(plain), dateTimeYear(dt));
+  // It is read after before too, so the same range applies to it.
+  EXPECT_TRUE(isLocalTimeSince(plain, before));
 }
 
 }  // namespace
